Make the value hashes behind the translator's memo tables tell more nodes apart. Today, floating constants with different values share one hash. So do casts of one value to different function pointer types, and casts to pointers to arrays of different lengths. An instruction list is hashed by little more than its first instruction's position and one variable, and positions leave out the file. A program with a large table of floating values therefore makes lookups compare each new constant with the earlier ones. Nodes that are equal by value must still hash alike, and the facts produced must stay the same.

The memo tables of the translator keep each key's hash in its slot and run the value equality test when two hashes agree. A weak hash therefore never gives a wrong answer, but it does give a slow one: nodes that differ and share a hash form one probe chain, and every lookup in that chain pays for an equality test per entry. The functions in question decide how long those chains get.

The clearest case is the floating constant. In `computeExpHash`, the `Const` case mixes in the constant's kind, then `intValue` for `CInt64` and `CChr`, or the text for `CStr`. A `CReal` gets nothing beyond its kind, and the comment above says so on purpose: floating values "merely make equal hashes likelier". That is harmless for a handful of constants and bad for a table of coefficients.

Take 1.5 and 2.5. Under the present lines both hash to `combine(combine(0x51, Const), CReal)`, which is the same number, and so does any other `CReal`. With 10000 distinct values, the last one looked up is compared with up to 9999 earlier ones, about 50 million comparisons over the whole run of them. With the value mixed in, 1.5 and 2.5 get different hashes for all practical purposes, and a lookup normally meets its own entry or an empty slot.

Hashing a double needs care, because the rule is that equal nodes hash alike. I have not checked whether the equality compares doubles with `==` or by their bits, so the hash should be right either way. `std::hash<double>` must give 0.0 and -0.0 the same result, since they compare equal. NaN is the remaining problem: if the equality treats NaNs as equal, different bit patterns must not hash apart. `realHash` therefore sends every NaN to 0, using the fact that a NaN is not equal to itself.

The second gap is in `typeHeadHash`. It exists so that casts of one value to many types do not share a hash, but it goes two levels down and has no case for `TFun`. A cast to `void (*)(int)` and a cast to `int (*)(char *)` both hash as a pointer to a function. `TArray` ignores its length, so pointers to `char[4]` and to `char[8]` also meet.

For function types I mix in the return type and the parameter types, and I raise the depth from 2 to 3. The depth has to change because the pointer uses the first level and the function the second, so the parameters are only reached at the third. For the two casts above, the new hash takes in `TVoid` followed by `TInt` in the first case and `TInt` followed by `TPtr` in the second. Parameter names, attributes and the difference between `f()` and `f(void)` stay out of the hash. They tell few types apart, and leaving them out is always safe.

Array lengths are expressions, so `typeHeadHash` now takes the `ValueHashes` object and asks it for the length's hash. This terminates, because a length is built before the type that uses it. The length in `char[4]` is an integer constant, which is cheap to hash each time it is asked for.

Going deeper into types has a cost that I want to contain. `isLeafExp` and `isSmallExp` pick the nodes whose hash is recomputed rather than cached, on the grounds that it takes a few steps. That is no longer true of a cast to a function pointer with a long parameter list. `isSmallType` follows pointers and arrays down to what they are made of and answers no for a function type. Such a `SizeOf`, `AlignOf` or `CastE` then goes into the cache, while casts to ordinary types remain uncached as they are now.

The third gap is in the statements. For an instruction list, `shallowStmtHash` uses the number of instructions and then the first one's kind, line, byte and one variable found by `instrVar`. Suppose a macro expands to two separate statements that set `x` to 1 and to 2, and both carry the macro's position. They get one hash today, because the assigned value is never looked at. The last instruction is not looked at either.

Instructions are immutable once built, and their operands are expressions and lvalues whose hashes `ValueHashes` already provides and caches where that pays. So `instrHash` can simply cover the target, the value or callee, and the arguments. An `asm` contributes its first template and its operands, where today it adds no variable at all. This replaces the search for one representative variable: an lvalue's hash already contains the identity of its variable, so `lvalVar`, `expVar` and `instrVar` have no remaining purpose. In the macro example the hashes now differ through the constants 1 and 2.

I considered hashing every instruction in the list, and the nested blocks more deeply as well. I decided against both. Statements change in place, and their hash is meant to look at a bounded part only. If it covered nested parts that may change after a statement is bound, a lookup that succeeds today could miss, and the translator would then make records twice. The first and last instructions are a safe extension: the list's length is already in the hash, and compaction that merges lists changes that length anyway.

Positions are the last point. Both the instruction case and the end of `shallowStmtHash` use the line and the byte but not the file, although two locations are equal only when their files are too. In a merged program, two files can easily have different statements at the same line and byte. `locationHash` puts the three components in one place and serves both uses. It hashes the characters of the file name rather than the address, because location equality compares the text and a location can be built from a name that was not interned.

What must hold afterwards is that equal nodes still agree. Each component I add is one that value equality compares, component by component, so a pair that is equal today has the same new hash. The tables return the same records as before, and the order in which records are made does not move. The comments on `typeHeadHash` and on the rule for hash components have to change too, since they state the two levels and the missing floating values.

A test can use `ValueHashes` directly. It should check that separately built equal nodes agree: two constants 1.5, the zeros 0.0 and -0.0, two casts to structurally equal function pointer types, and two equal assignments at one location. It should also check that 1.5 and 2.5 differ, and so do the two function pointer casts, the pointers to arrays of 4 and 8, the assignments of 1 and 2 at one position, and equal lines in two files. A difference between hashes is not guaranteed in principle, but for fixed operands such as these constants the outcome is stable. The existing translation tests should pass unchanged.

@@ -56,10 +56,12 @@
 
 std::size_t identityHash(const void *node);
 
-// A type by its constructor and what names it, two levels down: casts of one
-// value to many types (more of them in merged programs) would otherwise
-// share one hash.
-std::size_t typeHeadHash(const cil::Type *t, int depth = 2) {
+// A type by its constructor and what names it, three levels down: casts of
+// one value to many types (more of them in merged programs) would otherwise
+// share one hash. Three levels reach the parameters behind a pointer to a
+// function. Attributes and parameter names do not enter, and `f()` shares
+// its hash with `f(void)`.
+std::size_t typeHeadHash(ValueHashes &hashes, const cil::Type *t, int depth = 3) {
   std::size_t h = combine(0x7e, t->kind);
   switch (t->kind) {
   case cil::Type::TInt:
@@ -72,17 +74,31 @@
     return combine(h, identityHash(t->compinfo));
   case cil::Type::TEnum:
     return combine(h, identityHash(t->enuminfo));
+  case cil::Type::TArray:
+    if (t->length) h = combine(h, hashes.exp(t->length));
+    [[fallthrough]];
   case cil::Type::TPtr:
-  case cil::Type::TArray:
-    return depth > 1 ? combine(h, typeHeadHash(t->base, depth - 1)) : h;
-  default:
-    return h;
-  }
+    return depth > 1 ? combine(h, typeHeadHash(hashes, t->base, depth - 1)) : h;
+  case cil::Type::TFun:
+    if (depth <= 1) return h;
+    h = combine(h, typeHeadHash(hashes, t->base, depth - 1));
+    if (t->params)
+      for (const cil::Param &param : *t->params)
+        h = combine(h, typeHeadHash(hashes, param.type, depth - 1));
+    return h;
+  default:
+    return h;
+  }
+}
+
+// Zeros of both signs share a hash, and so do all NaNs (a NaN differs from
+// itself): values that are equal as numbers or bit by bit hash alike.
+std::size_t realHash(double value) {
+  return value == value ? std::hash<double>{}(value) : 0;
 }
 
 // Only components that value equality compares enter a hash; types enter by
-// their heads only, and floating values not at all (they merely make equal
-// hashes likelier).
+// their heads only.
 std::size_t computeExpHash(ValueHashes &hashes, const cil::Exp *e) {
   std::size_t h = combine(0x51, e->kind);
   switch (e->kind) {
@@ -93,6 +109,8 @@
       h = combine(h, static_cast<std::size_t>(c.intValue));
     else if (c.kind == cil::Constant::CStr && c.text)
       h = combine(h, textHash(*c.text));
+    else if (c.kind == cil::Constant::CReal)
+      h = combine(h, realHash(c.realValue));
     return h;
   }
   case cil::Exp::Lval:
@@ -101,11 +119,11 @@
     return combine(h, hashes.lval(e->lval));
   case cil::Exp::SizeOf:
   case cil::Exp::AlignOf:
-    return combine(h, typeHeadHash(e->type));
+    return combine(h, typeHeadHash(hashes, e->type));
   case cil::Exp::SizeOfStr:
     return combine(h, textHash(e->str()));
   case cil::Exp::CastE:
-    h = combine(h, typeHeadHash(e->type));
+    h = combine(h, typeHeadHash(hashes, e->type));
     [[fallthrough]];
   case cil::Exp::SizeOfE:
   case cil::Exp::AlignOfE:
@@ -146,13 +164,21 @@
                                          lv->offset->next->kind == cil::Offset::NoOffset));
 }
 
+// The head of a function type takes in all its parameters: an expression
+// that names one, or a pointer to one, is worth a place in the cache.
+bool isSmallType(const cil::Type *t) {
+  while (t->kind == cil::Type::TPtr || t->kind == cil::Type::TArray)
+    t = t->base;
+  return t->kind != cil::Type::TFun;
+}
+
 bool isLeafExp(const cil::Exp *e) {
   switch (e->kind) {
   case cil::Exp::Const:
     return e->constant.kind != cil::Constant::CStr;
   case cil::Exp::SizeOf:
   case cil::Exp::AlignOf:
-    return true;
+    return isSmallType(e->type);
   case cil::Exp::Lval:
   case cil::Exp::AddrOf:
   case cil::Exp::StartOf:
@@ -166,9 +192,10 @@
   switch (e->kind) {
   case cil::Exp::SizeOfE:
   case cil::Exp::AlignOfE:
-  case cil::Exp::CastE:
   case cil::Exp::UnOp:
     return isLeafExp(e->e1);
+  case cil::Exp::CastE:
+    return isSmallType(e->type) && isLeafExp(e->e1);
   case cil::Exp::BinOp:
     return isLeafExp(e->e1) && isLeafExp(e->e2);
   default:
@@ -200,37 +227,38 @@
 
 namespace {
 
-// The variable of an lvalue `v...` or `(*v)...`, or null.
-const cil::Varinfo *lvalVar(const cil::Lval *lv) {
-  if (lv->host == cil::Lval::Var) return lv->var;
-  const cil::Exp *mem = lv->mem;
-  if (mem->kind == cil::Exp::CastE) mem = mem->e1;
-  return mem->kind == cil::Exp::Lval && mem->lval->host == cil::Lval::Var ? mem->lval->var
-                                                                          : nullptr;
-}
-
-// The same for an expression that is such an lvalue or its address.
-const cil::Varinfo *expVar(const cil::Exp *e) {
-  if (e->kind == cil::Exp::CastE) e = e->e1;
-  switch (e->kind) {
-  case cil::Exp::Lval:
-  case cil::Exp::AddrOf:
-  case cil::Exp::StartOf:
-    return lvalVar(e->lval);
-  default:
-    return nullptr;
-  }
-}
-
-// A variable that the value equality of the instruction compares: what it
-// writes, else its first argument, else what it calls.
-const cil::Varinfo *instrVar(const cil::Instr *i) {
-  if (i->kind == cil::Instr::Asm) return nullptr;
-  if (i->lval)
-    if (const cil::Varinfo *v = lvalVar(i->lval)) return v;
-  if (i->kind == cil::Instr::Call && !i->args.empty())
-    if (const cil::Varinfo *v = expVar(i->args.front())) return v;
-  return expVar(i->exp);
+// The file enters by its text, as locations compare it: the files of a
+// merged program have statements at the same lines and bytes.
+std::size_t locationHash(std::size_t h, const cil::Location &loc) {
+  h = combine(h, static_cast<std::size_t>(loc.line));
+  h = combine(h, static_cast<std::size_t>(loc.byte));
+  return combine(h, textHash(loc.file));
+}
+
+// An `asm` by its first template and its operands: one macro often makes
+// many that differ in the operands only.
+std::size_t asmHash(ValueHashes &hashes, std::size_t h, const cil::InlineAsm &inlineAsm) {
+  h = combine(h, inlineAsm.templates.size());
+  if (!inlineAsm.templates.empty()) h = combine(h, textHash(inlineAsm.templates.front()));
+  for (const cil::AsmOutput &output : inlineAsm.outputs)
+    h = combine(h, hashes.lval(output.lval));
+  for (const cil::AsmInput &input : inlineAsm.inputs)
+    h = combine(h, hashes.exp(input.exp));
+  return h;
+}
+
+// An instruction with its operands. The location alone does not tell
+// instructions apart: those of one macro use share it, and so do copies of
+// one source (the same code in several merged files). Instructions never
+// change, so all of their operands may enter.
+std::size_t instrHash(ValueHashes &hashes, const cil::Instr *i) {
+  std::size_t h = locationHash(combine(0x1c, i->kind), i->loc);
+  if (i->lval) h = combine(h, hashes.lval(i->lval));
+  if (i->exp) h = combine(h, hashes.exp(i->exp));
+  for (const cil::Exp *arg : i->args)
+    h = combine(h, hashes.exp(arg));
+  if (i->inlineAsm) h = asmHash(hashes, h, *i->inlineAsm);
+  return h;
 }
 
 // The statement itself, without its blocks.
@@ -242,15 +270,9 @@
   switch (s->kind) {
   case cil::Stmt::Instr:
     h = combine(h, s->instrs.size());
-    if (!s->instrs.empty()) {
-      const cil::Instr *first = s->instrs.front();
-      h = combine(h, first->kind);
-      h = combine(h, static_cast<std::size_t>(first->loc.line));
-      h = combine(h, static_cast<std::size_t>(first->loc.byte));
-      // A variable the instruction writes or calls with: copies of one
-      // source (the same code in several merged files) share locations.
-      if (const cil::Varinfo *v = instrVar(first)) h = combine(h, identityHash(v));
-    }
+    // The two ends only, so that long lists cost no more than short ones.
+    if (!s->instrs.empty()) h = combine(h, instrHash(hashes, s->instrs.front()));
+    if (s->instrs.size() > 1) h = combine(h, instrHash(hashes, s->instrs.back()));
     return h; // no location of its own
   case cil::Stmt::Block:
     return h;
@@ -265,8 +287,7 @@
   default:
     break;
   }
-  h = combine(h, static_cast<std::size_t>(s->loc.line));
-  return combine(h, static_cast<std::size_t>(s->loc.byte));
+  return locationHash(h, s->loc);
 }
 
 // A block by its length and its first and last statements: enough to tell
